Enter walks the focus forward through a form, but there is no matching way back. Shift+Enter does exactly what Enter does: it moves on to the next control, and on a push button it presses the button. Someone who notices a mistake in the previous field has to leave the Enter rhythm.

Shift+Enter should move to the previous control wherever Enter moves on, arriving as Shift+Tab does. From a push button it should also go back, without pressing it. In a memo this takes Ctrl+Shift+Enter, and string grids keep the key. Enter without Shift must behave as it does now.

At present the direction is fixed. focusNextControl starts at from->nextInFocusChain() and keeps following nextInFocusChain() until acceptsTabFocus agrees, then sets the focus with Qt::TabFocusReason. EnterToNextControl does receive the modifiers and hands them to enterMovesFrom, but the posted lambda captures only guard. By the time the focus moves, the code no longer knows whether Shift was held.

The effect is that Shift+Enter is a second Enter. Qt users know Shift+Tab as the reverse of Tab, so a form that lets Enter stand in for Tab invites the same expectation. The employee, function and bill input windows all install this key handling on themselves, so the gap concerns ordinary data entry, where stepping back one field to correct it is a common need.

I want the direction to be an explicit value and not a bool parameter, because focusControl(guard, true) would tell a reader nothing. A small FocusStep enum with Next and Previous does that, and enterStep derives it from the modifiers in one place. It tests only Qt::ShiftModifier, so Ctrl or the keypad modifier beside Shift does not alter the direction. That matters for the keypad Enter key and for memos.

For the walk itself, QWidget already offers previousInFocusChain() as the counterpart of nextInFocusChain(). I keep a single loop and let chainNeighbour choose the link, so both directions apply the same acceptsTabFocus test. Sending a synthetic Shift+Tab key event would be the other route, but a control may handle Tab itself, and the existing code deliberately walks the chain on its own. Staying with the chain keeps the two directions symmetrical.

The focus reason should follow the direction too. Qt distinguishes Qt::TabFocusReason from Qt::BacktabFocusReason, and a control may react differently to each, for instance in which part of its content it selects. If the focus arrives backwards, it should be announced as Shift+Tab would announce it. Forward moves continue to pass Qt::TabFocusReason.

Push buttons need the most thought. Today enterMovesFrom returns nullptr for a push button whatever the modifiers are, and the event filter calls click() on it for any Enter. If I reversed only the walk, a user going back with repeated Shift+Enter would land on a button between two fields, and the next key press would set it off. That is worse than having no way back. So a push button holds the key only when the step is Next, and Shift+Enter moves back from it.

Take a form whose tab order is a name field, a push button and an amount field, with the focus in the amount field. Under the present code Shift+Enter follows nextInFocusChain(), and since the chain is circular the focus goes round to the name field. With the new code it follows previousInFocusChain() and reaches the button. A second Shift+Enter, with the button focused, currently clicks it; with the new code the button is not clicked and the focus goes to the name field. Plain Enter on that button still clicks it.

The filter checks for buttons before it asks enterMovesFrom, so changing enterMovesFrom alone would have no effect for a form that uses the filter. I therefore ask enterMovesFrom first and keep the answer in moves. The click is skipped only if the key really moves back, which is moves together with FocusStep::Previous. I do not skip it for Shift alone: enterMovesFrom also holds the key in a string grid, and a button inside such a grid would then be neither pressed nor left. With movesBack it is still pressed there.

Asking earlier must not alter plain Enter. For a step of Next, movesBack is false, so a focused push button reaches the same click() branch as before, including the isEnabled() and isAutoRepeat() checks. For keys other than Enter, the button condition fails and moves is false, so the filter returns false as it does now. Calling enterMovesFrom before the button test should be harmless, because it only inspects the widget and the key.

The memo rule already fits. Its condition asks for Qt::ControlModifier, so Shift+Enter alone stays in the memo and the editor receives it, while Ctrl+Shift+Enter leaves the memo, now backwards. The direction has to be captured by value in the lambda beside guard, because the move runs after the key event is finished. If no other control accepts the focus, findControl returns nullptr and the focus stays where it is. From a lone push button, Shift+Enter then does nothing, which I accept as the meaning of going back.

The declared functions keep their names and signatures, so callers compile as before. The header's comments speak of Enter and of Ctrl+Enter in a memo; they still describe the key without Shift correctly, though they do not mention the way back. For that reason I describe the Shift behaviour at EnterKeyFilter and in the comment on enterMovesFrom, which would otherwise be wrong about buttons. The existing tests pass a modifiers value to EnterToNextControl, and it still has to be checked that none of them expects Shift to go forward, though that is improbable.

A test should build a form with two fields and a push button between them and pin both directions. Shift+Enter from the last field should focus the button, and again from there should focus the first field with the clicked signal never emitted. Plain Enter on the button should emit it once. A memo should keep Shift+Enter and go back on Ctrl+Shift+Enter, and Shift+Enter on the first control should wrap round to the last. Since the move is posted with a zero timer, each check has to let the event loop run first.

@@ -27,19 +27,44 @@
     return button && !button->isCheckable();
 }
 
-// The next widget in tab order after `from`, as the dialog's own tab navigation would pick.
-void focusNextControl(QWidget *from)
+// The two ways Enter can move through a form.
+enum class FocusStep { Next, Previous };
+
+// Shift turns Enter back, as it does Tab; other modifiers do not change the direction.
+FocusStep enterStep(Qt::KeyboardModifiers modifiers)
 {
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (acceptsTabFocus(w, from)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    return (modifiers & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
 }
 
-// The control that Enter in `control` moves on from, or nullptr where Enter stays: on a button
-// (Enter presses it), in a memo without Ctrl, and in a string grid.
+// The widget beside `w` in the focus chain, whether or not it can take the focus.
+QWidget *chainNeighbour(const QWidget *w, FocusStep step)
+{
+    return step == FocusStep::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The nearest widget in tab order after or before `from`, as the dialog's own tab navigation
+// would pick; nullptr when no other widget accepts the focus.
+QWidget *findControl(QWidget *from, FocusStep step)
+{
+    for (QWidget *w = chainNeighbour(from, step); w && w != from; w = chainNeighbour(w, step)) {
+        if (acceptsTabFocus(w, from))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus one step from `from`, with the reason that Tab or Shift+Tab would give.
+void focusControl(QWidget *from, FocusStep step)
+{
+    QWidget *target = findControl(from, step);
+    if (!target)
+        return;
+    target->setFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The control that Enter in `control` moves from, on to the next one or with Shift back to the
+// previous one; nullptr where Enter stays: on a button without Shift (Enter presses it), in a
+// memo without Ctrl, and in a string grid.
 QWidget *enterMovesFrom(QWidget *control, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!control || (key != Qt::Key_Return && key != Qt::Key_Enter))
@@ -53,7 +78,8 @@
         if (p->isWindow())
             break;
     }
-    if (isPushButton(control))
+    // Shift+Enter leaves a button unpressed, so that walking back past one does not set it off.
+    if (isPushButton(control) && enterStep(modifiers) == FocusStep::Next)
         return nullptr;
     const auto isMemo = [](QWidget *w) {
         return w && (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w));
@@ -75,9 +101,10 @@
         return;
     // Posted, not done at once: the focus moves after the current key event is handled.
     QPointer<QWidget> guard(from);
-    QTimer::singleShot(0, from, [guard] {
+    const FocusStep step = enterStep(modifiers);
+    QTimer::singleShot(0, from, [guard, step] {
         if (guard)
-            focusNextControl(guard);
+            focusControl(guard, step);
     });
 }
 
@@ -91,6 +118,8 @@
 
 namespace {
 
+// The key preview of one form: Enter moves on to the next control or presses the focused push
+// button; Shift+Enter moves back to the previous control, from a push button too.
 class EnterKeyFilter final : public QObject {
 public:
     explicit EnterKeyFilter(QWidget *form) : QObject(form), m_form(form) {}
@@ -104,14 +133,17 @@
         if (!widget || widget->window() != m_form || widget != QApplication::focusWidget())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool moves = enterMovesFrom(widget, key->key(), key->modifiers()) != nullptr;
+        const bool movesBack = moves && enterStep(key->modifiers()) == FocusStep::Previous;
         // Pressed here rather than left to the button: outside a dialog a push button ignores
         // Enter, and inside one the dialog would press its default button instead.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPushButton(widget)) {
+        if (!movesBack && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && isPushButton(widget)) {
             if (widget->isEnabled() && !key->isAutoRepeat())
                 static_cast<QAbstractButton *>(widget)->click();
             return true;
         }
-        if (!enterMovesFrom(widget, key->key(), key->modifiers()))
+        if (!moves)
             return false;
         EnterToNextControl(widget, key->key(), key->modifiers());
         return true;
